When the field step and the plain model disagree, the failure names one value and the length of the frame, and when only one side ends the game not even the length. That is not enough to find the step in a long run or to see how the two piles differ. A failed run should say which seed, step and game it stopped in, give the latest inputs, list the compared state that differs on each side, and show both fields where their cells differ. Runs that agree should pass as they do today. The failure text needs tests of its own.

A side-by-side run is only as useful as what it says when the two sides part. Today Step hands Compare the text "after a step of " with the frame length, so a mismatch in a 37 ms frame reads "after a step of 37 ms" next to the one failed assertion. Many steps of a run can have that same length, so the text does not identify the step.

The check of goesOn against plainGoesOn is worse off. It stands in Step itself, before Compare is called, so it fails with two booleans and no frame length. That is the case where one side believes the game is over and the other does not, and it is probably among the hardest to understand from two values.

The inputs are all at hand, because Step receives left, right, elapsedMs and seed for both sides. Nothing keeps them, though. SideBySide has counters for games, breaks and the largest pile, but none for the steps. I therefore add a small record of one step's input, a run-wide step count and a count that Reset sets back to zero with each game.

I keep only the latest twelve inputs. A game can last a long time, and printing all of it would bury the part that matters. The step number covers the rest: the runs are seeded and VORLITH_REFERENCE_STEPS sets the number of steps, so setting it to the reported number makes the parted step the last one of the run. That is also why stepsOfRun counts from 1 and is not cleared by Reset.

For the state I want both sides described in the same words, so that comparing them is plain text comparison. PlayerField and PlainField use the same names for score, wins, fallTimer, the view, spawnRow and moveDelay, and Block and PlainBlock share the names of their state too. One template can read both. Only the landed and cracked flags, the falling block, the list of placed blocks, the block numbers and the break effects are reached differently, so the two small methods in SideBySide handle those.

I considered rewriting the assertions in Compare to work from these texts. I leave them alone: they compare the strength and pressure by bits, and turning them into text comparison would weaken them. In a side-by-side run the report is something extra that is built only after an assertion has failed. A float is written with nine significant digits, which is enough to tell any two different finite floats apart, and negative zero keeps its sign.

Placed blocks are listed by number and not by position. If one side has lost a block, listing by position would make every later block look different. With numbers, the missing block appears as absent on one side, and a separate line for the pile order shows the changed sequence. Resting blocks are written as numbers as well. On the real side SerialOf looks the address up in the map and never dereferences the pointer, so a stale entry prints as the number the map holds for it, or as -1 if it holds none, and does no harm.

I leave Pressure out of the report on purpose. It is a recursive sum over the resting lists, and the report describes a side that may be faulty. If a fault has closed a cycle in those lists, the recursion would not end and the report would be lost along with the process. The failed assertion already gives the pressure bits if that is what differs, and the lists that feed the sum are in the report.

The picture draws each placed block as a capital letter from its number and the falling one in lower case, with a star where two blocks share a cell. Printing eighty rows of two sixty-column fields is too much, so it shows the span from the first differing row to the last, with three rows on either side, and marks the differing rows. When the covered cells are equal it says so in one line. Cells outside the field are skipped, since a faulty side may put a block anywhere.

One ordering problem follows from this. A newly spawned real block gets its number after the goesOn assertion at present, so a failure there would leave that block unknown and show it as -1. I move the assertion below the numbering. The same two booleans are still compared on each step, and it still comes before the counters, the win handling and the reset, so no check is lost and the state is intact when the report is read.

The report belongs in RunSideBySide, right after the loop. A fatal assertion leaves only the function it stands in, and HasFatalFailure is what the runner can ask afterwards. ADD_FAILURE then attaches the report to the test that has already failed, so a passing run gains no output from it. The seed is named there because the runner is the one that knows it.

As an example, suppose the run seeded 303 parts at its step 5121, a frame of 37 ms. Now the trace reads "after a step of 37 ms" and nothing names the seed or the step. With the change the trace reads "after step 5121 of the run, 37 ms", and the additional failure opens with the seed 303, the same step number and the step's number within its game, followed by the inputs and the differences.

A second example is small enough to pin down in a test. With a flat bar of two cells and steps of 20, 30 and 40 ms, the bar enters at row 67 and column 29 in the first step and moves to column 30 in the second, with the right key held. The third step finds 10 ms of the move delay left, so it stays there. If I then move the model's bar two columns on, the report must give column 30 for the real side and 32 for the model, mark row 67 and stop at rows 64 and 70.

The tests should also cover two sides that agree, where the report lists the three inputs and no difference, because a false difference would mislead more than silence. A third test lets the bar land and lowers the model's strength from 30 to 29, which must show under block 1 while the cells stay equal. The last one gives fifteen steps and expects seeds 4 to 15 to be kept, then resets and expects the game's count to start again while the run's count goes on. The frames stay within the 1 to 60 ms that the random runs already use, so these tests ask nothing new of the real step.

@@ -5,15 +5,20 @@
 // shapes that interlock; after every step every block, the resting lists, the score, the view, the
 // timers and the break animations must agree, floats bit for bit, and every set must break blocks.
 // VORLITH_REFERENCE_STEPS sets the steps per block set (the benchmark run asks for many more).
+// When the sides part, the failure also reports the step's number, the latest inputs, the values
+// that differ and both fields drawn as text; with the steps set to that number the run ends there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <random>
+#include <string>
 #include <unordered_set>
 
 #include "blocks/block_catalogue.h"
@@ -485,6 +490,170 @@
     return bits;
 }
 
+// What both sides were given for one step.
+struct StepInput {
+    bool left = false;
+    bool right = false;
+    int32_t elapsedMs = 0;
+    unsigned seed = 0;
+};
+
+std::string InputText(const StepInput& input) {
+    const char* keys = "no key";
+    if (input.left && input.right) {
+        keys = "both keys";
+    } else if (input.left) {
+        keys = "left";
+    } else if (input.right) {
+        keys = "right";
+    }
+    return std::to_string(input.elapsedMs) + " ms, " + keys + ", draws from seed " +
+           std::to_string(input.seed);
+}
+
+// Nine significant digits tell any two different finite floats apart.
+std::string FloatText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// One placed block in a line. Block and PlainBlock name these members alike, so one template reads
+// both. The pressure is left out: on a faulty side the resting lists may hold a cycle, and its sum
+// would never end. Resting blocks are only numbered, never looked into, by numberOf.
+template <typename AnyBlock, typename NumberOf>
+std::string BlockText(const AnyBlock& block, const NumberOf& numberOf) {
+    std::string text = "row " + std::to_string(block.row) + ", column " +
+                       std::to_string(block.column) + ", supports " +
+                       std::to_string(block.supportCount) + ", contacts " +
+                       std::to_string(block.contactCells) + ", strength " +
+                       FloatText(block.strength);
+    if (!block.alive) {
+        text += ", broken";
+    }
+    if (block.overloaded) {
+        text += ", overloaded";
+    }
+    if (block.overloadBegan) {
+        text += ", overload unreported";
+    }
+    text += ", carries";
+    if (block.restingBlocks.empty()) {
+        text += " nothing";
+    }
+    for (const auto* above : block.restingBlocks) {
+        text += " " + std::to_string(numberOf(above));
+    }
+    return text;
+}
+
+template <typename AnyEffect>
+std::string EffectText(const AnyEffect& effect) {
+    return "at " + std::to_string(effect.x) + ", " + std::to_string(effect.y) + ", " +
+           std::to_string(effect.remainingMs) + " ms left" +
+           (effect.active ? "" : ", finished");
+}
+
+// What one side says of itself, each value under its name.
+using NamedValues = std::map<std::string, std::string>;
+
+// The values both sides hold in the same way. Placed blocks go by number and not by place, so that
+// one missing block does not make all later ones differ.
+template <typename AnyField, typename AnyBlock, typename NumberOf>
+NamedValues SideValues(const AnyField& side, const AnyBlock* falling,
+                       const std::vector<std::unique_ptr<AnyBlock>>& placed,
+                       const NumberOf& numberOf) {
+    NamedValues values;
+    values["score"] = std::to_string(side.score);
+    values["wins"] = std::to_string(side.wins);
+    values["fallTimer"] = std::to_string(side.fallTimer);
+    values["viewColumn"] = std::to_string(side.viewColumn);
+    values["viewRow"] = std::to_string(side.viewRow);
+    values["spawnRow"] = std::to_string(side.spawnRow);
+    values["moveDelay"] = std::to_string(side.moveDelay);
+    if (falling != nullptr) {
+        values["falling block"] = "number " + std::to_string(numberOf(falling)) + ", row " +
+                                  std::to_string(falling->row) + ", column " +
+                                  std::to_string(falling->column);
+    }
+    for (const auto& block : placed) {
+        const std::string number = std::to_string(numberOf(block.get()));
+        values["pile order"] += number + " ";
+        values["block " + number] = BlockText(*block, numberOf);
+    }
+    return values;
+}
+
+// The values that differ, or that one side lacks, with what each side has.
+std::string DifferencesText(const NamedValues& real, const NamedValues& model) {
+    NamedValues names = real;
+    names.insert(model.begin(), model.end());
+    const auto textIn = [](const NamedValues& side, const std::string& name) {
+        const auto found = side.find(name);
+        return found == side.end() ? std::string("absent") : found->second;
+    };
+    std::string text;
+    for (const auto& named : names) {
+        const std::string realText = textIn(real, named.first);
+        const std::string modelText = textIn(model, named.first);
+        if (realText != modelText) {
+            text += "  " + named.first + "\n    real:  " + realText + "\n    model: " + modelText +
+                    "\n";
+        }
+    }
+    return text.empty() ? "  none\n" : text;
+}
+
+// One side's field as text. A placed block is drawn as the capital letter of its number (A again
+// after Z), the falling one in lower case, an unknown one as '?', a cell of two blocks as '*'.
+struct FieldPicture {
+    std::vector<std::string> rows =
+        std::vector<std::string>(fieldRows, std::string(fieldColumns, '.'));
+
+    template <typename AnyBlock>
+    void Draw(const AnyBlock& block, int32_t number, bool falling) {
+        const char mark =
+            number < 1 ? '?' : static_cast<char>((falling ? 'a' : 'A') + (number - 1) % 26);
+        for (int32_t y = 0; y < block.height; ++y) {
+            for (int32_t x = 0; x < block.width; ++x) {
+                const int32_t row = block.row + y;
+                const int32_t column = block.column + x;
+                // A faulty side may have put the block anywhere.
+                if (!block.IsSolid(x, y) || row < 0 || row >= fieldRows || column < 0 ||
+                    column >= fieldColumns) {
+                    continue;
+                }
+                char& cell = rows[row][column];
+                cell = cell == '.' ? mark : '*';
+            }
+        }
+    }
+};
+
+// The rows from the first that differs to the last, with three more on either side.
+std::string PicturesText(const FieldPicture& real, const FieldPicture& model) {
+    int32_t first = fieldRows;
+    int32_t last = -1;
+    for (int32_t row = 0; row < fieldRows; ++row) {
+        if (real.rows[row] != model.rows[row]) {
+            first = std::min(first, row);
+            last = row;
+        }
+    }
+    if (last < 0) {
+        return "both sides cover the same cells\n";
+    }
+    first = std::max(first - 3, 0);
+    last = std::min(last + 3, fieldRows - 1);
+    std::string text = "the rows around the difference, real field left, model right:\n";
+    for (int32_t row = first; row <= last; ++row) {
+        const bool differs = real.rows[row] != model.rows[row];
+        text += (row < 10 ? " " : "") + std::to_string(row) + (differs ? " > " : "   ") +
+                real.rows[row] + " | " + model.rows[row] + "\n";
+    }
+    return text;
+}
+
 struct SideBySide {
     PlayerField field{4, 4};
     PlainField plain;
@@ -497,6 +666,12 @@
     int32_t breaks = 0;
     int32_t drops = 0;
     size_t largestPile = 0;
+    // Steps are counted from 1, over the whole run and within the game.
+    int32_t stepsOfRun = 0;
+    int32_t stepsOfGame = 0;
+    // The latest inputs of this game, the newest last, for the report.
+    static constexpr size_t stepsShown = 12;
+    std::deque<StepInput> recentSteps;
 
     void Reset() {
         field.ResetForGame();
@@ -504,6 +679,8 @@
         // Numbers belong to one game. Addresses may be reused after a reset, so old entries must
         // go.
         serials.clear();
+        recentSteps.clear();
+        stepsOfGame = 0;
         lastFalling = nullptr;
     }
 
@@ -565,8 +742,63 @@
         }
     }
 
+    NamedValues RealValues() const {
+        NamedValues values =
+            SideValues(field, field.fallingBlock.get(), field.pile.placedBlocks,
+                       [this](const Block* block) { return SerialOf(block); });
+        values["landed"] = std::to_string(field.stepLanded);
+        values["cracked"] = std::to_string(field.stepCracked);
+        for (size_t i = 0; i < field.breakEffects.size(); ++i) {
+            values["break effect " + std::to_string(i)] = EffectText(*field.breakEffects[i]);
+        }
+        return values;
+    }
+
+    NamedValues ModelValues() const {
+        NamedValues values = SideValues(plain, plain.falling.get(), plain.placed,
+                                        [](const PlainBlock* block) { return block->serial; });
+        values["landed"] = std::to_string(plain.landedFlag);
+        values["cracked"] = std::to_string(plain.crackedFlag);
+        for (size_t i = 0; i < plain.effects.size(); ++i) {
+            values["break effect " + std::to_string(i)] = EffectText(plain.effects[i]);
+        }
+        return values;
+    }
+
+    // Where the run stands, what the latest steps were given and how the two sides differ now.
+    std::string Report() const {
+        std::string text = "step " + std::to_string(stepsOfRun) + " of the run, step " +
+                           std::to_string(stepsOfGame) + " of game " + std::to_string(games + 1) +
+                           "\nthe latest steps, the newest last:\n";
+        for (const StepInput& input : recentSteps) {
+            text += "  " + InputText(input) + "\n";
+        }
+        text += "values that differ:\n" + DifferencesText(RealValues(), ModelValues());
+        FieldPicture realPicture;
+        for (const auto& block : field.pile.placedBlocks) {
+            realPicture.Draw(*block, SerialOf(block.get()), false);
+        }
+        if (field.fallingBlock) {
+            realPicture.Draw(*field.fallingBlock, SerialOf(field.fallingBlock.get()), true);
+        }
+        FieldPicture modelPicture;
+        for (const auto& block : plain.placed) {
+            modelPicture.Draw(*block, block->serial, false);
+        }
+        if (plain.falling) {
+            modelPicture.Draw(*plain.falling, plain.falling->serial, true);
+        }
+        return text + PicturesText(realPicture, modelPicture);
+    }
+
     // One step of both with the same keys, frame time and random numbers.
     void Step(bool left, bool right, int32_t elapsedMs, unsigned seed) {
+        ++stepsOfRun;
+        ++stepsOfGame;
+        recentSteps.push_back({left, right, elapsedMs, seed});
+        if (recentSteps.size() > stepsShown) {
+            recentSteps.pop_front();
+        }
         field.leftHeld = left;
         field.rightHeld = right;
         plain.leftHeld = left;
@@ -583,13 +815,14 @@
         }
         SeedBlockDraws(seed);
         const bool plainGoesOn = plain.Step(elapsedMs);
-        ASSERT_EQ(goesOn, plainGoesOn);
+        // A new block is numbered before anything is compared, so that the report can name it.
         if (field.fallingBlock && field.fallingBlock.get() != lastFalling) {
             lastFalling = field.fallingBlock.get();
             // The size has to be read before the new entry is inserted, so that the first block
             // gets 1 like the model's. C++17 evaluates the right side of an assignment first.
             serials[lastFalling] = static_cast<int32_t>(serials.size()) + 1;
         }
+        ASSERT_EQ(goesOn, plainGoesOn);
         breaks += static_cast<int32_t>(field.pile.brokenBlocks.size() - brokenBefore);
         largestPile = std::max(largestPile, field.pile.placedBlocks.size());
         // After a win the falling block still overlaps the pile and the game is over, so only the
@@ -600,7 +833,8 @@
             Reset();
             return;
         }
-        Compare("after a step of " + std::to_string(elapsedMs) + " ms");
+        Compare("after step " + std::to_string(stepsOfRun) + " of the run, " +
+                std::to_string(elapsedMs) + " ms");
     }
 };
 
@@ -639,6 +873,10 @@
         const int32_t elapsedMs = 1 + static_cast<int32_t>(random() % 60);
         sides->Step(left, right, elapsedMs, static_cast<unsigned>(random()));
     }
+    // A failed step returns before it resets anything, so both sides still stand as they parted.
+    if (testing::Test::HasFatalFailure()) {
+        ADD_FAILURE() << "the sides parted in the run seeded " << seed << "\n" << sides->Report();
+    }
     std::printf("%d steps: %d games won, %d blocks broke, largest pile %zu blocks\n", steps,
                 sides->games, sides->breaks, sides->largestPile);
     return {sides->games, sides->breaks};
@@ -712,4 +950,114 @@
     EXPECT_GT(RunSideBySide(303, StepsPerSet()).breaks, 0);
 }
 
+// ---- The report itself, on sides parted by hand
+// --------------------------------------------------
+
+// A set of one flat bar of two cells, so that every draw gives the same block.
+BlockCatalogue OneBar() {
+    BlockCatalogue bars;
+    bars.push_back(MakeShape({"##"}, 1.0f, 100.0f, 30.0f));
+    GivePictures(*bars.back(), 0x406080);
+    return bars;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The bar enters at row 67, column 29, and the second step moves it to column 30. The third comes
+// within the 50 ms wait after a move, so the bar stays there.
+void TakeThreeSteps(SideBySide& sides) {
+    sides.Reset();
+    sides.Step(true, false, 20, 7);
+    sides.Step(false, true, 30, 8);
+    sides.Step(true, true, 40, 9);
+}
+
+TEST(ReportOfPartedSides, ListsTheStepsAndNoDifferenceWhileTheSidesAgree) {
+    OpenTestScreen();
+    InstalledSet set(OneBar());
+    SideBySide sides;
+    TakeThreeSteps(sides);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(sides.Report(),
+              "step 3 of the run, step 3 of game 1\n"
+              "the latest steps, the newest last:\n"
+              "  20 ms, left, draws from seed 7\n"
+              "  30 ms, right, draws from seed 8\n"
+              "  40 ms, both keys, draws from seed 9\n"
+              "values that differ:\n"
+              "  none\n"
+              "both sides cover the same cells\n");
+}
+
+TEST(ReportOfPartedSides, ShowsTheValuesAndTheRowsThatDiffer) {
+    OpenTestScreen();
+    InstalledSet set(OneBar());
+    SideBySide sides;
+    TakeThreeSteps(sides);
+    ASSERT_FALSE(HasFatalFailure());
+    sides.plain.score += 10;
+    sides.plain.falling->column += 2;
+    const std::string report = sides.Report();
+    EXPECT_TRUE(Contains(report, "  score\n    real:  0\n    model: 10\n")) << report;
+    EXPECT_TRUE(Contains(report,
+                         "  falling block\n"
+                         "    real:  number 1, row 67, column 30\n"
+                         "    model: number 1, row 67, column 32\n"))
+        << report;
+    EXPECT_FALSE(Contains(report, "viewRow")) << report;
+    const std::string realRow = std::string(30, '.') + "aa" + std::string(28, '.');
+    const std::string modelRow = std::string(32, '.') + "aa" + std::string(26, '.');
+    EXPECT_TRUE(Contains(report, "\n67 > " + realRow + " | " + modelRow + "\n")) << report;
+    EXPECT_TRUE(Contains(report, "\n64   ")) << report;
+    EXPECT_FALSE(Contains(report, "\n63   ")) << report;
+    EXPECT_TRUE(Contains(report, "\n70   ")) << report;
+    EXPECT_FALSE(Contains(report, "\n71   ")) << report;
+}
+
+TEST(ReportOfPartedSides, NamesAPlacedBlockByItsNumber) {
+    OpenTestScreen();
+    InstalledSet set(OneBar());
+    SideBySide sides;
+    sides.Reset();
+    // Twelve rows at 200 ms each take fewer than 100 frames of 60 ms.
+    for (unsigned i = 0; i < 100 && sides.plain.placed.empty() && !HasFatalFailure(); ++i) {
+        sides.Step(false, false, 60, i);
+    }
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(sides.plain.placed.size(), 1u);
+    sides.plain.placed[0]->strength -= 1.0f;
+    const std::string report = sides.Report();
+    const std::string place = "row 79, column 29, supports 2, contacts 2, strength ";
+    EXPECT_TRUE(Contains(report, "values that differ:\n  block 1\n    real:  " + place +
+                                     "30, carries nothing\n    model: " + place +
+                                     "29, carries nothing\nboth sides cover the same cells\n"))
+        << report;
+}
+
+TEST(ReportOfPartedSides, KeepsTheLatestStepsOfTheGame) {
+    OpenTestScreen();
+    InstalledSet set(OneBar());
+    SideBySide sides;
+    sides.Reset();
+    for (unsigned seed = 1; seed <= 15; ++seed) {
+        sides.Step(false, false, 1, seed);
+    }
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string report = sides.Report();
+    EXPECT_FALSE(Contains(report, "seed 3\n")) << report;
+    EXPECT_TRUE(Contains(report, "  1 ms, no key, draws from seed 4\n")) << report;
+    EXPECT_TRUE(Contains(report, "seed 15\n")) << report;
+
+    // A new game starts its own list, while the run's count goes on.
+    sides.Reset();
+    sides.Step(false, false, 1, 16);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string next = sides.Report();
+    EXPECT_TRUE(Contains(next, "step 16 of the run, step 1 of game 1\n")) << next;
+    EXPECT_FALSE(Contains(next, "seed 15\n")) << next;
+    EXPECT_TRUE(Contains(next, "seed 16\n")) << next;
+}
+
 }  // namespace
